A save that reports success can still be undone by a power failure. AtomicFile syncs the new content, but the rename that gives it its name, and the removal of a deleted file, are never put on the disk. Several files saved together can therefore come back in a mixed state.

Make the name changes of Stage, Commit and Delete, and the removal of an aborted staged file, reach the disk before the call returns, where the file system supports it. Stage should fail if this goes wrong. Commit and Delete should refuse before changing the target when its folder cannot be prepared for it.

AtomicFile promises that a save is all or nothing, and for a killed process it keeps that promise. FinishTemporary calls fsync on the temporary file and closes it, and Commit then renames it over the target. After a kill, the kernel still holds the rename and every later reader sees it. A power failure is different, because only what has reached the disk survives it.

The fsync on tempFd_ covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and no call in Stage, Commit or Delete syncs that folder. On many file systems the rename therefore sits in memory for some seconds after Commit has returned true. If the power fails in that window, the old entry may return.

For a single file this means a save that was reported as done can be missing, although the old file is whole. For a group of files it is worse. Stage exists so that the caller can find the complete new content under a known name after a crash, and the store transaction commits its files one after another on that basis. If renames can be lost independently, one file may come back new and the next one old, or the marker that the caller relies on may survive while the staged file it refers to does not.

Take a target Panels.csv with old content "A" and new content "B". Today Commit syncs ".Panels.csv.aB3dE6", renames it to Panels.csv and returns true. If the power fails a second later, Panels.csv may hold "A" again, with the temporary file still beside it. With the folder synced after the rename, the entry that points to "B" is on the disk by the time Commit returns true, provided the sync succeeds, so the restart finds "B".

The remedy is an fsync on the folder after each name change that a caller relies on. The descriptor in folder_ cannot be used directly, because OwnFolder holds a path descriptor and fsync rejects those with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced. It also refers to exactly the folder that was already opened, so no path is resolved a second time.

I want that open to happen before the name changes, not after. Opening can fail for reasons unrelated to the disk, for example with EMFILE when the process has no descriptor left. If I found that out after the rename, the target would already be replaced and the only choices would be to lie or to report a failure for a save that took effect. So a small local class, FolderSync, opens the folder in its constructor and syncs it in a separate call. Both can be used from the member functions without any new member in AtomicFile.

Two situations must not turn into failures, because saves work in them today. A folder can grant write and search permission but not read permission, in which case the open gives EACCES. Some file systems do not support syncing a folder at all, and fsync then gives EINVAL or a similar error. In both cases I accept the name change without the sync, which is what every save gets now. Any other error counts as a real one.

What to do when the sync itself fails depends on whether the step can still be taken back. After Stage has renamed the file, the target is untouched, so Stage can fail cleanly: it records the staged name in tempName_ first, and Fail then calls Abort, which unlinks that name. If Stage ignored the error, the caller could go on to write its marker for a staged file that may not exist after a restart, which is the case staging is meant to exclude.

Commit is different. Once renameat has succeeded, the old content no longer has a name, and the documented contract says that the old file stays whole until Commit succeeds. Returning false at that point would tell the caller that the old file is still in place, which is wrong. I therefore let Commit return true even if the final sync reports an error. A folder that cannot be opened, on the other hand, is treated like a failed rename: an ordinary save is aborted, and a staged file is kept until the caller aborts it.

Delete follows the same rule. If the folder cannot be opened for the sync, nothing happens to the target and Delete returns false with that errno. After a successful unlinkat, or when the target is missing, it syncs the folder and returns true, since its contract speaks of nothing of the file being left. I sync in the missing case as well, because an earlier Delete may have been killed between its unlink and its sync, and the same sync also covers the leftovers that RemoveLeftovers has just taken away.

Abort needs attention only for a staged file. An ordinary temporary file that reappears after a power failure does no harm, because the next save of that name removes it. A staged name is one that the caller looks for after a crash, and Stage now puts it on the disk deliberately. Its removal has to reach the disk too, or a rejected save could present itself as a complete one. A failure there has nobody to report to, so it is ignored.

As a second example, suppose a file is staged as ".Panels.csv.next" and the process then runs out of descriptors. At present Commit needs no descriptor and renames anyway. With the new behaviour Commit returns false with EMFILE, Panels.csv keeps its old content, and ".Panels.csv.next" remains, so that a second Commit can succeed once a descriptor is free. That is a visible change, but it is confined to a process that is already out of descriptors, and it leaves the files in a state the caller has to handle for a failed rename anyway.

The cost is one more fsync for each Commit and one for Delete, while a staged save pays for two, one in Stage and one in Commit. These files are kilobytes and are saved by operators, so the extra milliseconds probably do not matter. I also route the existing fsync of the temporary file through the same helper, which repeats the call after EINTR. A signal that arrives at the wrong moment then no longer aborts a good save.

A unit test cannot cut the power, but it can pin down the decisions around the sync. One case should lower the descriptor limit after Stage, expect Commit to fail with EMFILE, and check that both the target and the staged file are intact and that a later Commit works. Another should save and delete in a folder with write and search permission only, skipped when run as root, since root can read it regardless. The existing cases for Stage, Commit and Delete should hold as they are, because the order of renames and the names of the files do not change.

@@ -60,6 +60,65 @@
     }
     return true;
 }
+
+// Syncs fd, however often a signal interrupts it; false with errno when that fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether error, from the sync of a folder, says that its file system has no such sync (and not that it failed).
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the names of a folder on the disk. The sync of a file covers its content but not its name: until the
+// folder is synced too, a power failure may undo a rename or a deletion in it, and of several such changes it may
+// undo some and keep others.
+// It is made before the names are changed, so that a folder that cannot be opened for it (no descriptor left) is
+// met while the change can still be refused; Sync is called after the change.
+class FolderSync {
+public:
+    // An OwnFolder holds a path descriptor, which cannot be synced: the same folder is opened again through it.
+    explicit FolderSync(const OwnFolder& folder)
+        : fd_(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+        if (error_ == EACCES) {
+            error_ = 0; // a folder we may write to but not read: its names are changed without a sync
+        }
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // False, with Error(), when the names must not be changed because they could not be synced afterwards.
+    bool IsReady() const { return error_ == 0; }
+    int Error() const { return error_; }
+
+    // Syncs the names as they are now; true also where the folder or its file system allows no sync. False, with
+    // Error(), when the sync failed: the change is made, but may not outlast a power failure.
+    bool Sync() {
+        if (error_ != 0) {
+            return false;
+        }
+        if (fd_ < 0 || SyncDescriptor(fd_) || IsSyncUnsupported(errno)) {
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 constexpr mode_t kGroupSharedFileMode = 0660;
 constexpr std::size_t kTempSuffixLength = 6; // as the XXXXXX of mkstemp
@@ -401,12 +460,18 @@
         return false;
     }
     RemoveLeftovers(folder_, name_);
-    const bool existed = target_.IsOpen();
-    const bool deleted = !existed || ::unlinkat(folder_.Fd(), name_.c_str(), 0) == 0 || errno == ENOENT;
-    const int error = deleted ? 0 : errno;
+    FolderSync names(folder_);
+    if (!names.IsReady()) {
+        return Fail(names.Error());
+    }
+    if (target_.IsOpen() && ::unlinkat(folder_.Fd(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+        return Fail(errno);
+    }
+    // Also when the file was missing: the delete that removed it may have been killed before its sync. A sync
+    // that fails does not bring the file back, so it is deleted all the same.
+    names.Sync();
     Abort();
-    error_ = error;
-    return deleted;
+    return true;
 }
 
 bool AtomicFile::LockMissingTarget(SharingRetry retry) {
@@ -477,7 +542,7 @@
         Abort();
         return false;
     }
-    const bool synced = ::fsync(tempFd_) == 0;
+    const bool synced = SyncDescriptor(tempFd_);
     const int syncError = errno;
     const bool closed = ::close(tempFd_) == 0;
     tempFd_ = -1;
@@ -498,13 +563,20 @@
     if (!FinishTemporary()) {
         return false;
     }
+    FolderSync names(folder_);
+    if (!names.IsReady()) {
+        return Fail(names.Error());
+    }
     const std::string stagedName = BaseName(stagedPath);
     if (::renameat(folder_.Fd(), tempName_.c_str(), folder_.Fd(), stagedName.c_str()) != 0) {
-        error_ = errno;
-        Abort();
-        return false;
+        return Fail(errno);
     }
     tempName_ = stagedName;
+    // The caller goes on to mark the staged file as valid, so its name must be on the disk before that mark.
+    // The target is still untouched: when the sync fails, the staged file is removed again.
+    if (!names.Sync()) {
+        return Fail(names.Error());
+    }
     staged_ = true;
     return true;
 }
@@ -513,13 +585,17 @@
     if (!staged_ && !FinishTemporary()) {
         return false;
     }
-    if (::renameat(folder_.Fd(), tempName_.c_str(), folder_.Fd(), name_.c_str()) != 0) {
-        error_ = errno;
+    FolderSync names(folder_);
+    if (!names.IsReady() || ::renameat(folder_.Fd(), tempName_.c_str(), folder_.Fd(), name_.c_str()) != 0) {
+        error_ = names.IsReady() ? errno : names.Error();
         if (!staged_) {
             Abort();
         }
         return false;
     }
+    // The new file has taken the target's name and the old one is gone: a sync that fails now cannot be answered
+    // by a failed commit, which would tell the caller that the old file is still there.
+    names.Sync();
     tempName_.clear();
     staged_ = false;
     createdTarget_ = false;
@@ -536,6 +612,12 @@
     }
     if (!tempName_.empty() && folder_.IsOpen()) {
         ::unlinkat(folder_.Fd(), tempName_.c_str(), 0);
+        if (staged_) {
+            // Stage put this name on the disk for the caller to find after a crash, so its removal goes there too.
+            // A temporary file that comes back needs no such care: the next save removes it.
+            FolderSync names(folder_);
+            names.Sync();
+        }
     }
     tempName_.clear();
     staged_ = false;
